The wave level tests count the enemies a level places, but not where they stand or what holds a wave back. An enemy at the wrong spawn point, or a wave that starts while enemies still live, can go unnoticed. The tests should pin down these things:
- the points that Upper, Middle, Lower and TopOrBottom may use;
- the reuse of the last point for an unknown rule number;
- the wait for the last living enemy, in wave levels and in the looping spawner;
- the larger stream of a spawner placed by a later wave.

Game behaviour must not change.

The three-wave test plays a level through its play lambda. On every frame the lambda records the label, adds countTagged("enemy") to placed, and then calls killAll. At the end the test expects placed to be 4, the pickups to number 30 and GameCanvasManager::Additive to be 4. These are totals. The position of an enemy is never read before killAll removes it, so the spawn rule of a wave entry has no effect on whether these checks pass.

This matters because a spawn rule is the part of an entry that a level author sees on screen. Suppose the Boss of the third wave, whose rule is TopOrBottom, were placed at point 2. The present lines still count one enemy for it, placed still reaches 4, and the test passes. With the position read, the fourth recorded index is 2 where 11 is required, and the test fails at that check.

The support code already makes positions easy to check. WavesFixture puts spawn point i at (i, 100), so the x coordinate of a clone gives back the index of its point, and the enemy templates have nothing that moves them. I therefore want a small helper, pointsOf, that returns the index for every live object with a given tag. It also compares the full position with that of the point, so an enemy standing between two points or at another height fails instead of being rounded to a plausible index.

The killing in play hides a second gap. Since every enemy dies in the frame in which it is counted, a wave never has to wait for a survivor. A manager that moved on as soon as its last entry was placed, without searching for living enemies, could give the same labels and the same totals. The test needs a level where nothing is killed for a while.

For the placement rules I follow the layout documented in spawn_rules.h: indices 1 to 3 are high, 4 to 6 are in the middle, 7 to 9 are low, and 11 and above belong to TopOrBottom. One draw per rule proves little, because a wrong rule can land in the right band by luck. I give each rule a wave of twenty entries, 0.05 seconds apart, and require all twenty indices to lie inside the band. The count is checked too, so an empty list cannot pass.

I leave Any and AnyNotBorder out of that table. Their picks overlap the bands of the other rules, so a range check on them would say very little. The four rules with a band of their own are the ones where a wrong index is clearly wrong.

The fixture's loadLevel always builds twelve spawn points, which leaves index 11 as the single place for TopOrBottom. I would rather give that rule a real range, so loadLevel takes a point count that defaults to 12, and the band test passes 14. The allowed indices for TopOrBottom are then 11 to 13. Calls that pass only the waves still get the same level. The alternative is to write another complete manager object inside the new test, but that would repeat the goal, the label and the drop points for the sake of one number.

A rule number outside the six names needs its own case. The header says that such a number reuses the point chosen last. I place a Grunt with Lower, a Brute with 7, a Boss with Upper and another Brute with 7. If the first draw gives 8 and the third gives 2, the indices must read 8, 8, 2, 2. Using two different bands matters here: a manager that remembered only its first point would give 8 for the last Brute, and the comparison with the Boss would catch it.

For the waiting, I load two waves and let twenty seconds pass without killing anything. The countdown is 3 seconds and the two entries of the first wave wait 1 second each, so both enemies stand long before that. The state must be WAITING, the label must still say "Wave 1", and wave Two must not have been announced. No pickup may have fallen and Additive must still be 0, because those belong to a completed wave.

I then destroy one of the two enemies and wait five more seconds. A manager that reacted to any death, and not to the last one, would move on at this point. Only after killAll may the second wave come, with its Boss, the label "Wave 2", 15 pickups and Additive at 2. I allow twelve seconds for this step. The search for living enemies runs at most once a second, and the fourteen delayed pickups can take up to half a second each, so a shorter wait could end in the middle of the shower.

The stream bonus is a third thing the totals do not connect. The three-wave test reads Additive, but the number alone does not show that a spawner placed by a wave uses it. I add a template, Nest, with a WaveEnemySpawner whose NoOfEnemies is 1, and place it in two successive waves. The first Nest must emit 1 Grunt. The second starts after one completed wave, so it must emit 3. If the bonus were counted but never reached the spawner, the second count would be 1 while Additive still looked right.

Nest carries the tag "enemy", so it holds its wave open while its stream runs, and killAll removes it together with its Grunts. The emitted Grunts have to share the point of their spawner. The same helper checks this: after the second wave, all four indices must be equal and lie between 7 and 9, since that Nest uses Lower.

The looping spawner test has the same weakness as the three-wave test. Its loop kills the enemies tagged "Enemy" in every frame, so nothing shows that wave B waits for wave A. I put eight seconds without any killing in front of the loop and expect two living runners, the WAITING state and no announcement of wave B. The loop then starts with those two runners still standing, counts them first, and has at least as much time as before to reach its expected total. Inside the loop, each runner must stand on one of the three points, with an index from 0 to 2.

I considered calling spawnPointIndex directly for the rules, since spawn_rules.h declares it. That would test the drawing of an index but not the way from the JSON name through the manager to a clone in the scene, and that whole way is what these tests exist for. The expectations come from the documented layout and from the totals already checked here, so they should hold with the program as it stands. The waits leave a margin above the authored delays because routines resume on whole frames.

@@ -1,5 +1,6 @@
 // Wave levels on the real engine: authored waves in order with their labels,
-// showers and stream bonus, one victory after the last wave; the enemy
+// showers and stream bonus, one victory after the last wave; enemies at the
+// points of their rules, and waves held back by living enemies; the enemy
 // streams of wave spawners; the simple looping spawner; and bad wave data
 // refused at load.
 #include <vector>
@@ -20,19 +21,35 @@
   static json entry(const char* what, json rule, double wait) {
     return {{"EnemyToSpawn", what}, {"spawnpos", rule}, {"Spawntime", wait}};
   }
-  bool loadLevel(json waves) {
+  bool loadLevel(json waves, int pointCount = 12) {
     json manager = {{"name", "Waves"},
                     {"components",
                      {{{"type", "SpawnManager"},
                        {"waves", std::move(waves)},
-                       {"spawnPoints", pointRefs(12)},
+                       {"spawnPoints", pointRefs(pointCount)},
                        {"timeBetweenWaves", 3},
                        {"coin", "Gold"},
                        {"heart", "Life"},
                        {"YPos", {"Drops/D0", "Drops/D1"}},
                        {"WaveText", "Label/Text"}}}}};
     json goal = {{"template", "goal"}, {"name", "Goal"}, {"position", {-50, 0}}};
-    return loadSceneJson({{"objects", {points(12), dropPoints(), label(), goal, manager}}});
+    return loadSceneJson({{"objects", {points(pointCount), dropPoints(), label(), goal, manager}}});
+  }
+  // The spawn point index of every live object tagged `tag`, in creation
+  // order; an object that stands on no spawn point fails the test.
+  std::vector<int> pointsOf(const std::string& tag) const {
+    std::vector<int> indices;
+    for (GameObject* o : engine->objects()) {
+      if (o->destroyed() || !o->compareTag(tag)) continue;
+      const int index = static_cast<int>(o->position().x);
+      EXPECT_EQ(o->position(), (Vec3{static_cast<float>(index), 100, 0})) << o->name();
+      indices.push_back(index);
+    }
+    return indices;
+  }
+  static void expectBand(int point, int first, int last) {
+    EXPECT_GE(point, first);
+    EXPECT_LE(point, last);
   }
   SpawnManager& manager() const { return component<SpawnManager>("Waves"); }
 };
@@ -46,17 +63,24 @@
                          {{"name", "Three"}, {"enemies", {entry("Boss", "TopOrBottom", 2)}}}}));
   std::vector<std::string> labels;
   int placed = 0;
+  std::vector<int> places;  // the spawn point of each enemy, in order
   auto play = [&](double seconds) {
     for (double t = 0; t < seconds; t += kFrame) {
       frames(1);
       if (labels.empty() || labels.back() != labelText()) labels.push_back(labelText());
       placed += countTagged("enemy");
+      for (int p : pointsOf("enemy")) places.push_back(p);
       killAll();
     }
   };
   play(40);
   EXPECT_EQ(labels, (std::vector<std::string>{"Wave 1", "Wave 2", "Wave 3", "Wave 4"}));
   EXPECT_EQ(placed, 4);
+  ASSERT_EQ(places.size(), 4u);
+  expectBand(places[0], 1, 3);    // One: Upper
+  expectBand(places[1], 7, 9);    // Two: Lower
+  expectBand(places[2], 4, 6);    // Two: Middle
+  expectBand(places[3], 11, 11);  // Three: TopOrBottom, of twelve points
   EXPECT_EQ(countTagged("coin") + countTagged("heart"), 30);
   EXPECT_EQ(GameCanvasManager::Additive, 4);
   EXPECT_TRUE(manager().allWavesDone());
@@ -69,6 +93,93 @@
   EXPECT_EQ(stateOf(component<OnTriggerWin>("Goal"), "count"), 1);
   EXPECT_EQ(manager().currentState(), SpawnManager::SpawnState::COUNTING);
   EXPECT_EQ(errorCount(), 0);
+}
+
+struct RuleBand {
+  const char* rule;
+  int first, last;  // spawn point indices, both included
+};
+
+// Upper, Middle, Lower and TopOrBottom each own a band of the list: twenty
+// draws of a rule must all stay inside it.
+TEST_F(WaveLevels, RulesStayInsideTheirBands) {
+  const RuleBand bands[] = {{"Upper", 1, 3}, {"Middle", 4, 6}, {"Lower", 7, 9}, {"TopOrBottom", 11, 13}};
+  for (const RuleBand& b : bands) {
+    SCOPED_TRACE(b.rule);
+    json enemies = json::array();
+    for (int i = 0; i < 20; ++i) enemies.push_back(entry("Grunt", b.rule, 0.05));
+    ASSERT_TRUE(loadLevel({{{"name", b.rule}, {"enemies", enemies}}}, 14));
+    tick(6);
+    const std::vector<int> places = pointsOf("enemy");
+    EXPECT_EQ(places.size(), 20u);
+    for (int p : places) expectBand(p, b.first, b.last);
+  }
+  EXPECT_EQ(errorCount(), 0);
+}
+
+// A rule number outside the six takes the point chosen last, not the first
+// one of the wave and not a new draw.
+TEST_F(WaveLevels, UnknownRuleNumberReusesTheLastPoint) {
+  json enemies = json::array({entry("Grunt", "Lower", 0.1), entry("Brute", 7, 0.1),
+                              entry("Boss", "Upper", 0.1), entry("Brute", 7, 0.1)});
+  ASSERT_TRUE(loadLevel({{{"name", "Only"}, {"enemies", enemies}}}));
+  tick(5);
+  const std::vector<int> places = pointsOf("enemy");
+  ASSERT_EQ(places.size(), 4u);
+  expectBand(places[0], 7, 9);
+  EXPECT_EQ(places[1], places[0]);
+  expectBand(places[2], 1, 3);
+  EXPECT_EQ(places[3], places[2]);
+  EXPECT_EQ(errorCount(), 0);
+}
+
+// A wave ends with its last enemy, not with its last placement and not with
+// the first death: until then no label, shower, bonus or next wave.
+TEST_F(WaveLevels, LivingEnemyHoldsTheNextWave) {
+  ASSERT_TRUE(loadLevel({{{"name", "One"}, {"enemies", {entry("Grunt", "Upper", 1), entry("Brute", "Lower", 1)}}},
+                         {{"name", "Two"}, {"enemies", {entry("Boss", "Middle", 1)}}}}));
+  auto expectHeld = [&](int alive) {
+    EXPECT_EQ(countTagged("enemy"), alive);
+    EXPECT_EQ(manager().currentState(), SpawnManager::SpawnState::WAITING);
+    EXPECT_EQ(labelText(), "Wave 1");
+    EXPECT_EQ(countTagged("coin") + countTagged("heart"), 0);
+    EXPECT_EQ(GameCanvasManager::Additive, 0);
+    EXPECT_FALSE(logged("Spawning Wave: Two"));
+  };
+  tick(20);
+  expectHeld(2);
+  engine->destroy(mustFind("Grunt"));
+  tick(5);
+  expectHeld(1);
+
+  killAll();
+  tick(12);  // the search, the countdown and the whole shower
+  EXPECT_TRUE(logged("Spawning Wave: Two"));
+  EXPECT_EQ(countNamed("Boss"), 1);
+  EXPECT_EQ(labelText(), "Wave 2");
+  EXPECT_EQ(countTagged("coin") + countTagged("heart"), 15);
+  EXPECT_EQ(GameCanvasManager::Additive, 2);
+  EXPECT_FALSE(manager().allWavesDone());
+}
+
+// The bonus reaches the spawners that waves place: the same spawner emits
+// two more enemies after one completed wave, all at its own point.
+TEST_F(WaveLevels, SpawnerOfALaterWaveEmitsMore) {
+  json stream = {{"type", "WaveEnemySpawner"}, {"Enemy", "Grunt"}, {"repeatTime", 0.5}, {"NoOfEnemies", 1}};
+  assets->addTemplate("Nest", cs::ownData({{"name", "Nest"}, {"tag", "enemy"}, {"components", json::array({stream})}}));
+  ASSERT_TRUE(loadLevel({{{"name", "One"}, {"enemies", {entry("Nest", "Upper", 0.5)}}},
+                         {{"name", "Two"}, {"enemies", {entry("Nest", "Lower", 0.5)}}}}));
+  tick(8);
+  EXPECT_EQ(countNamed("Nest"), 1);
+  EXPECT_EQ(countNamed("Grunt"), 1);
+  killAll();
+  tick(10);
+  EXPECT_EQ(countNamed("Nest"), 1);
+  EXPECT_EQ(countNamed("Grunt"), 3);
+  const std::vector<int> places = pointsOf("enemy");
+  ASSERT_EQ(places.size(), 4u);
+  expectBand(places[0], 7, 9);
+  for (int p : places) EXPECT_EQ(p, places[0]);
 }
 
 // A level without its goal tagged "VictoryFlag" cannot be won; it says so
@@ -179,8 +290,13 @@
                      {"timeBetweenWaves", 1}}}}};
   ASSERT_TRUE(loadSceneJson({{"objects", {points(3), spawner}}}));
   int placed = 0;
+  tick(8);  // nothing is killed yet: wave A stands and holds wave B back
+  EXPECT_EQ(countTagged("Enemy"), 2);
+  EXPECT_EQ(component<WaveSpawner>("Loop").currentState(), WaveSpawner::SpawnState::WAITING);
+  EXPECT_FALSE(logged("Spawning Wave: B"));
   for (int f = 0; f < 12 * 60; ++f) {
     frames(1);
+    for (int p : pointsOf("Enemy")) expectBand(p, 0, 2);
     placed += countTagged("Enemy");
     killAll("Enemy");
   }
